The drill item checks in `fillsAndShows` can pass without the fill having written anything. The `L_Exam_` columns are static and never cleared, so items left by an earlier run satisfy them, and a missing option count reads as the expected 0. The word, pinyin and sys columns are not compared at all. `fetchFailureKeepsScreen` promises an untouched drill state, but looks at only two numbers. Both tests should notice an item column that was not filled, or that a failed fetch changed, because a pupil drills and uploads from these columns.

`fillsAndShows` sets `L_DoType`, `L_ShiCi_DoType` and `L_Exam_Num` to odd values before the run. Its comment says that this lets each field compared later show whether the fill wrote it. That holds for those three numbers, but not for the item columns. `L_Exam_Id`, `L_Exam_Words`, `L_Exam_Pass`, `L_Exam_Options` and `L_Exam_Options_Num` are compared further down, and none of them gets a starting value in the test.

This matters because `Var_Language` is static state that is never cleared: each run overwrites its arrays in place. The expected items are constants, while `type`, `group`, `drill` and `shiCiDoType` vary with the data row. From the second row on, the columns therefore already hold the expected items before the fetch begins. The other tests that open a drill are probably answered with the same two items, so even the first row is likely to start with them in place.

Take a fill that forgets `L_Exam_Words`. If the fill of an earlier run did write the column, it still holds 春天 and 夏天 on the second row, so the comparison with exactly those two texts passes and the fault stays hidden. If the column starts as 旧 in both places, the first item reads "901/春/旧/chūn/1/0/2/椿,蠢" where "901/春/春天/chūn/1/0/2/椿,蠢" is expected, and the test fails in whichever row it runs.

The last check has a second hole. `L_Exam_Options_Num.value(1)` is compared with 0, but `value()` on a `QList<int>` also gives 0 when there is no element at that index. An empty column therefore passes as an item without options. I read that count with a default of -1, which no item can have. A missing count then shows as -1, an unwritten one shows as the starting value 1, and only a count the fill has really written gives 0.

Three of the eight columns, `L_Exam_Word`, `L_Exam_Pinyin` and `L_Exam_Sys`, are not compared at all. The sys value goes back to the service with the result, so losing it would damage more than the display. The header says that the values keep the reply's text, so the expected word, pinyin and sys of both items can be written down as plainly as the ids.

I could add a starting value and a `QCOMPARE` for each column separately, but both tests need the same set, and a column forgotten in one of them would bring the gap back. Instead I add two small helpers beside the existing ones. `setStaleItems()` fills all eight columns with marker values, and `itemEntries()` writes each item as one slash-separated text, the form `setBook` already takes for the book. A failing comparison then shows the whole item at once.

The markers must not agree with any expected value. The text 旧 is not among the ids, words, pinyin, sys or pass values of the two items. For the number of options I use 1, because the first item expects 2 and the second 0. The options column gets a single marker option, so it agrees with its own count. Two entries are enough, since the comparison covers exactly the two items that `L_Exam_Num` announces.

I do not put the markers into `init()`. Only these two tests judge the item columns by their content before and after a fetch, and a starting state belongs next to the assertion that depends on it. I also leave entries beyond the second out of `fillsAndShows`. The header allows leftovers at or past `L_Exam_Num`, so a check on them would demand something the program does not promise.

`fetchFailureKeepsScreen` has the related weakness. Its comment says that a failed fetch may not fill half of the drill state, yet at the end it looks only at `L_DoType` and `L_Exam_Num`. A controller that emptied the item columns as it started, before knowing the outcome, would go unnoticed. I take the entries after setting the markers and compare them again after the failure. If the columns were emptied, the first entry would change from "旧/旧/旧/旧/旧/旧/1/旧" to "//////-1/", so clearing shows up as well as overwriting.

No existing check gets weaker. The ids, words, pass marks, options of the first item and option count of the second are all part of the two expected entries. The dropped empty `option1` is still pinned down by the count of 2 together with 椿 and 蠢, because a blank choice would change the joined text. The entries also cover the first item's option count and the second item's empty options. The checks on `L_DoType`, `L_ShiCi_DoType` and `L_Exam_Num` stay as they are.

@@ -110,6 +110,46 @@
     }
 }
 
+// The first num drill items as "id/word/words/pinyin/sys/pass/number of options/options", the
+// options separated by commas.
+QStringList itemEntries(int num)
+{
+    using L = Var_Language;
+    // In a column that is too short a text reads as empty and the number of options as -1, because
+    // 0 is a number an item can really have.
+    QStringList entries;
+    for (int i = 0; i < num; ++i) {
+        entries << QStringLiteral("%1/%2/%3/%4/%5/%6/%7/%8")
+                       .arg(L::L_Exam_Id.value(i))
+                       .arg(L::L_Exam_Word.value(i))
+                       .arg(L::L_Exam_Words.value(i))
+                       .arg(L::L_Exam_Pinyin.value(i))
+                       .arg(L::L_Exam_Sys.value(i))
+                       .arg(L::L_Exam_Pass.value(i))
+                       .arg(L::L_Exam_Options_Num.value(i, -1))
+                       .arg(L::L_Exam_Options.value(i).join(u','));
+    }
+    return entries;
+}
+
+// Two items in all eight columns that agree with itemsReply() in none of them. The columns are
+// static and never cleared, so without this they may hold the expected items before a run.
+void setStaleItems()
+{
+    using L = Var_Language;
+    const QString stale = QStringLiteral("旧");
+    const QStringList column{stale, stale};
+    L::L_Exam_Id = column;
+    L::L_Exam_Word = column;
+    L::L_Exam_Words = column;
+    L::L_Exam_Pinyin = column;
+    L::L_Exam_Sys = column;
+    L::L_Exam_Pass = column;
+    // One option each, where the reply gives two and none.
+    L::L_Exam_Options = QList<QStringList>(2, QStringList{stale});
+    L::L_Exam_Options_Num = QList<int>(2, 1);
+}
+
 // Keeps order and repeated names, because the tests compare the exact sequence of fields sent.
 QStringList names(const Fields &fields)
 {
@@ -478,7 +518,9 @@
     setUpExercises(type, 1);
     V::Exercise_List_NowDo = group;
     // Starting values that no fetched run would produce here, so that each field compared below
-    // shows whether the fill wrote it.
+    // shows whether the fill wrote it. The item columns need this too, as the row before has left
+    // the very items expected below.
+    setStaleItems();
     Var_Language::L_DoType = 6;
     Var_Language::L_ShiCi_DoType = 8;
     Var_Language::L_Exam_Num = 9;
@@ -507,14 +549,10 @@
     QCOMPARE(Var_Language::L_DoType, type);
     QCOMPARE(Var_Language::L_ShiCi_DoType, shiCiDoType);
     QCOMPARE(Var_Language::L_Exam_Num, 2);
-    // Only the first L_Exam_Num entries count as filled, so the comparison stops at two.
-    QCOMPARE(Var_Language::L_Exam_Id.mid(0, 2), (QStringList{"901", "902"}));
-    QCOMPARE(Var_Language::L_Exam_Words.mid(0, 2), (QStringList{"春天", "夏天"}));
-    QCOMPARE(Var_Language::L_Exam_Pass.mid(0, 2), (QStringList{"0", "1"}));
-    // The empty option1 of the first item is dropped, not kept as a blank choice: three option
-    // fields give two options.
-    QCOMPARE(Var_Language::L_Exam_Options.value(0), (QStringList{"椿", "蠢"}));
-    QCOMPARE(Var_Language::L_Exam_Options_Num.value(1), 0);
+    // Only the first L_Exam_Num entries count as filled, so the comparison stops at two. The empty
+    // option1 of the first item is dropped, not kept as a blank choice: three option fields give
+    // two options. The second item has no option, and its 0 must have been written by the fill.
+    QCOMPARE(itemEntries(2), (QStringList{"901/春/春天/chūn/1/0/2/椿,蠢", "902/夏/夏天/xià/0/1/0/"}));
 
     // The screen host removes the runner through the runner's own FunRemove.
     QVERIFY(Show_Face::fun_Show_Remove);
@@ -543,6 +581,8 @@
     QFETCH(int, failureType);
     // Values the fetch would overwrite if it succeeded. They must still be there at the end, so a
     // failed fetch may not fill half of the drill state.
+    setStaleItems();
+    const QStringList staleItems = itemEntries(2);
     Var_Language::L_DoType = 6;
     Var_Language::L_Exam_Num = 9;
     // Cleared first, so that a number left by an earlier row cannot pass for the one expected now.
@@ -558,6 +598,8 @@
     QCOMPARE(m_previous->parentObject(), Face_Parents::hostLayer());
     QCOMPARE(Var_Language::L_DoType, 6);
     QCOMPARE(Var_Language::L_Exam_Num, 9);
+    // The item columns are neither overwritten nor emptied.
+    QCOMPARE(itemEntries(2), staleItems);
     // Nothing of the failed run stays behind.
     TestSupport::flushDeletes();
     QVERIFY(!m_controller);
